When `ProofChecker` refuses a proof, the message should say at which rule and constraint, but several refusals don't. A fault inside a case of a `LaNeq` names neither the disequality nor the case. A node reached twice, a rule below the root, an unchecked rule and a non-positive multiplier are reported without the constraint ids that the node carries. A missing premise of a `LaComb` doesn't name the rule, and an unused disequality doesn't name the case. Please make these messages locate the fault. The existing wording should survive inside the longer messages, and which proofs pass must not change.

The contract of `check` is that it returns nothing for a good refutation, and otherwise what is wrong and at which rule and constraint. The second half of that contract is broken in several places. The verdicts themselves look right to me, so this is a fault in what the checker reports, not in what it accepts. For a checker it still matters, because the message is all that someone has when they go looking for the bad step.

The worst place is `disequality`. It runs `combination(node.case1, &first)` and then `combination(node.case2, &second)`, and a `Broken` thrown by either one passes straight through. The id of the disequality is in the local `id` at that moment, and so is the knowledge of which case is being checked, but neither reaches the message.

Take a `LaNeq` on constraint 7 whose first case is fine and whose second case leaves `x` in its sum. Under the present lines the text begins with "the sum has x left" and stops after the coefficient. Nothing says that a case split is involved, so a reader has to redo both sums by hand. Under the new lines the same text is preceded by "LaNeq on constraint 7, second case: ", which leaves one sum to look at.

The obvious alternative is to give `combination` a description of its context and let each refusal print it. That would change a member function that is declared in a header, and it would touch refusals that have nothing to do with cases. Catching `Broken` around the call inside `disequality` and refusing again with the prefix is smaller, and it also covers whatever is thrown further down, for instance by a hypothesis or a cut. Only `Broken` is caught, so an exception of another kind, such as one that a host throws at a limit, still passes untouched.

Both cases need the same treatment, so I put the call, the catch and the assertion on `constraint_id` into one local lambda that returns the sign with which the case uses the disequality. It can stay local because `Split` is private to `Run`, and a free helper could not name that type. After that, `disequality` only has to compare two signs.

I want to keep the order of the faults. Today both cases are checked before the loop asks whether one of them has the sign 0, so a broken second case wins over a first case that ignores the disequality. If the lambda tested for 0 itself, that priority would flip. The test therefore stays after both calls, and the comparison of equal signs stays last.

The message about an unused disequality also says only "a case". I add ", namely the first" or ", namely the second" behind it. When neither case uses the disequality, the first is named. The present loop also stops at the first half whose sign is 0, so there is still one message for one refusal.

The second group of faults concerns single nodes. In `combination`, a node that is already in `nodes` is refused with `name_of(*visit.node)` and nothing else. If one `LaHyp` on constraint 5 is the premise of two combinations, the text is "LaHyp is reached twice in one combination". A few lines below, two separate `LaHyp` nodes on the same constraint get a message built with `at(*hyp)`, which does give the id. The same mistake is thus easy or hard to find depending on whether the node was shared. The new text for the shared node is "LaHyp is reached twice in one combination, at constraint 5".

`push_premises` has the same weakness. It refuses a rule that belongs at the root, and a rule that is not checked, by name alone, although most of these nodes carry ids. It also refuses a multiplier that is not positive by giving its value only. With the multiplier -1 on constraint 5, the present text is "LaComb: the multiplier -1 is not positive", which could be any step of a long chain. The new text ends with ", at constraint 5".

These refusals share one need, so I add one helper that knows the ids of a node and one that turns them into the end of a message. Hypotheses, fake hypotheses, implications and disequalities have a single id. A branch node has two, and an equality sub-proof has its whole list. For a cut I take the last entry of `constraints`, since the list holds the premises and then the conclusion, and the conclusion is what identifies the cut. The list comes from the proof under check and may be empty, so I test for that before calling `back()`. A `LaComb` and the lemmas carry no constraint id, and for them the message ends as it does now.

The helper that writes the text takes a pointer, because the multiplier of a premise is examined before the premise itself is known to exist. A `LaComb` with the multiplier 0 on a null premise must still be refused for its multiplier, without anything being dereferenced, so a null node yields an empty string.

"a premise is missing" needs a distinction. A null node popped from the stack is either the root of the combination or a premise pushed by a `LaComb`. I could refuse null premises in `push_premises`, but then a missing second premise would be reported before a fault in the first one. Comparing with `root` at the point where the null is found keeps the order: with a root that exists, the text becomes "LaComb: a premise is missing". With a null root inside a `LaNeq`, the prefix for the case supplies the place.

Callers get the same optional as before, and it is empty for exactly the same proofs, because no condition that leads to a refusal gets wider or narrower. What does change is the text. I put additions only in front of or behind the present wording, so code that searches a message for a known phrase still finds it. A comparison with a whole message would notice, and whether any test does that still has to be checked.

Tests should pin down a fault in each case of a `LaNeq`, expecting the id of the disequality and the right word for the case, and a first case that ignores the disequality while the second is broken, expecting the fault of the second. Further tests should cover a shared `LaHyp`, a shared cut, a multiplier of 0 or below on a hypothesis, a `LaNeq` below the root, a `LaFakeHyp`, and a null premise of a `LaComb`. A valid split proof should still return nothing.

A sum that fails in a combination outside of any case keeps its message. Such a fault belongs to the whole sum and not to one constraint, so naming an id there would point at an innocent hypothesis. I also add a short paragraph to the comment at the top of the file, so that the next refusal written here follows the same rule.

@@ -13,6 +13,10 @@
 // The other refutations are in check_integers.cpp and check_branches.cpp. What a proof
 // under check says may be wrong in every way, so it is refused, never asserted; assertions
 // are about the checker's own sums and sets.
+//
+// A message says where the fault is: it names the rule and the constraints of the node at
+// fault, where there is one, and for a fault inside of a case split also the disequality
+// and the case. A sum that is no contradiction is the fault of the whole combination.
 //
 // Cost: linear in the nodes and in the summands of the constraints that they name.
 
@@ -55,6 +59,34 @@
          la::is<laz::LaZEqSubProof>(&node);
 }
 
+// The constraints by which a node can be found in its proof; none for a LaComb and for the
+// lemmas, which have no ids.
+std::vector<int> ids_of(const proof::Proof& node) {
+  if (const auto* hyp = la::as<la::LaHyp>(&node)) return {hyp->constraint_id};
+  if (const auto* fake = la::as<la::LaFakeHyp>(&node)) return {fake->constraint_id};
+  if (const auto* implied = la::as<la::LaCombImp>(&node)) return {implied->constraint_id};
+  if (const auto* split = la::as<la::LaNeq>(&node)) return {split->constraint_id};
+  if (const auto* cut = la::as<laz::LaZTighteningProof>(&node)) {
+    if (cut->constraints.empty()) return {};
+    return {cut->constraints.back()};  // the conclusion
+  }
+  if (const auto* branch = la::as<laz::LaZInternalBBProof>(&node))
+    return {branch->left_id, branch->right_id};
+  if (const auto* equalities = la::as<laz::LaZEqSubProof>(&node))
+    return equalities->constraints;
+  return {};
+}
+
+// The end of a message about a node: ", at constraint 3", or nothing for a node without
+// ids and for a missing one.
+std::string place_of(const proof::Proof* node) {
+  std::string text;
+  if (node == nullptr) return text;
+  for (const int id : ids_of(*node))
+    text += (text.empty() ? ", at constraint " : " and ") + std::to_string(id);
+  return text;
+}
+
 void check_contradiction(const CheckedSum& sum, bool strict) {
   assert(sum.is_normal());
   if (const Term_* variable = sum.first_variable())
@@ -94,16 +126,25 @@
   if (!constraints_.asserted(id, "LaNeq").is_disequality())
     refuse("LaNeq on constraint ", id, ": ", term_text(mapper_.constraint_lit(id).atom()),
            " is no disequality");
-  Split first{id, 0};
-  combination(node.case1, &first);
-  Split second{id, 0};
-  combination(node.case2, &second);
-  for (const Split& half : {first, second})
-    if (half.sign == 0)
-      refuse("LaNeq on constraint ", id, ": a case does not use the disequality");
-  assert(first.constraint_id == id && second.constraint_id == id);
-  if (first.sign == second.sign)
-    refuse("LaNeq on constraint ", id, ": both cases have the sign ", first.sign);
+  // Checks a case, and answers the sign with which it uses the disequality, 0 for not.
+  const auto sign_of_case = [&](const proof::Proof* root, const char* which) {
+    Split half{id, 0};
+    try {
+      combination(root, &half);
+    } catch (const Broken& broken) {
+      refuse("LaNeq on constraint ", id, ", ", which, " case: ", broken.what);
+    }
+    assert(half.constraint_id == id);
+    return half.sign;
+  };
+  // A fault inside of a case goes before what the two cases say together.
+  const int first = sign_of_case(node.case1, "first");
+  const int second = sign_of_case(node.case2, "second");
+  if (first == 0 || second == 0)
+    refuse("LaNeq on constraint ", id, ": a case does not use the disequality, namely the ",
+           first == 0 ? "first" : "second");
+  if (first == second)
+    refuse("LaNeq on constraint ", id, ": both cases have the sign ", first);
 }
 
 void ProofChecker::Run::combination(const proof::Proof* root, Split* split) {
@@ -120,11 +161,13 @@
   while (!stack.empty()) {
     const Visit visit = stack.back();
     stack.pop_back();
-    if (visit.node == nullptr) refuse("a premise is missing");
+    if (visit.node == nullptr)  // below a root, only a LaComb has premises here
+      refuse(root != nullptr ? "LaComb: " : "", "a premise is missing");
     const auto* hyp = la::as<la::LaHyp>(visit.node);
     if (hyp != nullptr && hyp->constraint_id == mapper_.zero_constraint()) continue;
     if (!nodes.insert(visit.node).second)
-      refuse(name_of(*visit.node), " is reached twice in one combination");
+      refuse(name_of(*visit.node), " is reached twice in one combination",
+             place_of(visit.node));
     if (hyp != nullptr) {
       if (!hypotheses.emplace(hyp->constraint_id, hyp->sign).second)
         refuse(at(*hyp), "occurs twice with the sign ", hyp->sign, " in one combination");
@@ -141,13 +184,16 @@
 
 void ProofChecker::Run::push_premises(const proof::Proof& node, std::vector<Visit>& stack) {
   const auto* comb = la::as<la::LaComb>(&node);
-  if (comb == nullptr && is_refutation_only(node)) refuse(name_of(node), " below the root");
-  if (comb == nullptr) refuse("the rule ", name_of(node), " is not checked");
+  if (comb == nullptr && is_refutation_only(node))
+    refuse(name_of(node), " below the root", place_of(&node));
+  if (comb == nullptr)
+    refuse("the rule ", name_of(node), " is not checked", place_of(&node));
   for (const Visit premise :
        {Visit{comb->premise2, comb->coeff2}, Visit{comb->premise1, comb->coeff1}}) {
     if (premise.multiplier != nullptr) {
       if (premise.multiplier->sign() <= 0)
-        refuse("LaComb: the multiplier ", *premise.multiplier, " is not positive");
+        refuse("LaComb: the multiplier ", *premise.multiplier, " is not positive",
+               place_of(premise.node));
       if (la::is<la::LaComb>(premise.node))
         refuse("LaComb: the multiplier ", *premise.multiplier,
                " stands on a combination, not on a hypothesis");
